ControlSlider reports the press, the release and each change of value, but nothing about the drag in between. Handlers registered for CONTROL_EVENT_DRAG_INSIDE, DRAG_OUTSIDE, DRAG_ENTER or DRAG_EXIT are not called, so a screen cannot react when the finger slips off the slider or comes back.

Each touch move should report exactly one of these four events, after the value has been updated. Inside and outside should mean the same as they do at release. During a press, isHighlighted() should tell whether the finger is on the slider, and it should be false after release.

ccTouchMoved does one thing today: it turns the touch location into a value and passes it to setValue. The only event that can come out of a move is therefore CONTROL_EVENT_VALUE_CHANGED, and only when the value differs. Control.h already defines four drag events that any handler can register for, so a handler that asks a slider for CONTROL_EVENT_DRAG_EXIT registers without complaint and then waits for an event that a move does not send.

The value cannot stand in for these events. A slider takes its value from the finger's x, so a finger that slides straight down off the track leaves the value as it was, and a move like that is silent today. A screen that shows a hint while the finger is on the slider has nothing to tell it when to hide the hint.

To tell an enter from a plain inside move, I need to know where the previous touch was. Control already has a highlighted flag with a setter and a getter, and "the finger is on the control" is a natural meaning for it. Using it keeps the class layout unchanged and also gives callers something to query. I prefer that to sending only the inside and outside events, because every handler would then have to work out the crossings itself. The cost is that isHighlighted() on a slider now changes during a press, which callers can notice.

The definition of inside needs care, because the slider has two hit areas. ccTouchBegan widens its area by half the thumb width at both ends, while the comment in ccTouchEnded says that the release tests the plain content rectangle without that margin. I follow the release rule and call isTouchInside, so that a drag which last reported being outside does not end with an inside release at the same point. It follows that ccTouchBegan must not simply set the flag to true. It has to store the result of isTouchInside, since a press on the overhanging part of the thumb is accepted but counts as outside. Storing the result also means that a flag left over from earlier cannot affect a new press.

Take a track 200 wide with a thumb 20 wide, and a press at x = -5 at mid-height. The widened area starts at -10, so the press is accepted. Today, moves to x = 50 and then x = 60 produce at most value changes. With the new behaviour the flag starts as false, the move to 50 reports CONTROL_EVENT_DRAG_ENTER and the move to 60 reports CONTROL_EVENT_DRAG_INSIDE. If the finger then drops below the slider at x = 60, the value stays the same and today nothing is sent, whereas now that move reports CONTROL_EVENT_DRAG_EXIT. A further move below the slider reports CONTROL_EVENT_DRAG_OUTSIDE.

I send exactly one event per move rather than combining, say, enter and inside in one mask. A handler registered for several events then gets one clear answer for each move. The drag event goes out after setValue, so its handler reads the value that belongs to this move. The flag is updated before setValue, so a value handler that asks isHighlighted() also gets the current answer.

That order has one consequence. At present setValue is the last statement of ccTouchMoved, so a value handler that removes the slider from its screen leaves nothing behind that still uses the object. Now there is a call after it, so I hold a RefPtr to the slider for the length of the function. In ccTouchEnded, the flag is cleared next to setSelected(false), which makes both states end together before the release events.

Existing handlers for the press, the value and the release keep their events and their order, because the drag events reach only handlers whose mask includes them. A test should press inside, leave, stay out and return, and expect exit, outside and enter in that order. It should also cover the press on the thumb's overhang, check that the value is already new when the drag event arrives, and check that isHighlighted() is false after the release.

@@ -2,7 +2,8 @@
  * Keeps one number, the value, and derives the picture from it. Touches become a value in
  * valueForLocation, and setValue clamps it, has layoutValue move the thumb and cut the progress
  * sprite, then reports a change. The range setters end in setValue too, so the value and the
- * picture follow a new range.
+ * picture follow a new range. Each move of a drag also reports one drag event, which tells whether
+ * the finger is on the slider; the highlighted flag keeps that answer for the next move.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -12,6 +13,17 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The single event a move reports. Crossing the edge gives enter or exit in place of the plain
+// inside or outside, so a handler registered for several of them is told one thing per move.
+ControlEvent dragEventFor(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? CONTROL_EVENT_DRAG_INSIDE : CONTROL_EVENT_DRAG_ENTER;
+    return wasInside ? CONTROL_EVENT_DRAG_EXIT : CONTROL_EVENT_DRAG_OUTSIDE;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& backgroundFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -119,6 +131,9 @@
     area.size.width += 2 * half;
     if (!area.containsPoint(point)) return false;
     setSelected(true);
+    // Not always true: a press on the part of the thumb that stands out over an end is accepted,
+    // but counts as outside, as it does in ccTouchEnded.
+    setHighlighted(isTouchInside(touch));
     sendActionsForControlEvents(CONTROL_EVENT_TOUCH_DOWN);
     // Follows the touch-down event, so handlers hear of the press before the value it sets.
     setValue(valueForLocation(point));
@@ -126,11 +141,21 @@
 }
 
 void ControlSlider::ccTouchMoved(Touch* touch) {
+    // A handler of the value change may drop the slider, which is still needed after it.
+    const RefPtr<ControlSlider> keepAlive(this);
+    const bool wasInside = isHighlighted();
+    const bool isInside = isTouchInside(touch);
+    // Set before the value, so handlers of either event see where the finger is now.
+    setHighlighted(isInside);
     setValue(valueForLocation(getTouchLocation(touch)));
+    // Follows the value, so handlers of the drag read the one that belongs to this move. It is
+    // sent even when the value stays the same, as when the finger moves straight up or down.
+    sendActionsForControlEvents(dragEventFor(wasInside, isInside));
 }
 
 void ControlSlider::ccTouchEnded(Touch* touch) {
     setSelected(false);
+    setHighlighted(false);
     setValue(valueForLocation(getTouchLocation(touch)));
     // Tests the plain content rectangle, without the thumb margin used in ccTouchBegan, so a
     // release just past an end counts as outside.
